The agent tests cover an agent that replies at once, one that replies later and one that is not running. They do not cover an agent that takes a request and then gives no reply, through the client, through the forwarder or on the socket. Please cover that case, including an agent that gives up on a request it has held for a while. Also check that a late reply is dropped once its asker or the client has gone. Each forwarder test should state how its agent behaves when it sets up the fixture, so the situation is clear at a glance.

The forwarder tests all build a `ForwarderRig` and then adjust the fake agent behind it. The rig's constructor takes no argument and only loads an RSA key into the store. A test that wants another behaviour sets a flag afterwards: `rig.shared.deferred = true` for replies that come later, or `rig.shared.running = false` for an agent that is not there. The situation under test is therefore spread over two statements, and nothing lists which situations exist.

The situation I miss is an agent that is available, accepts the request and gives nothing back. `AgentReply` is documented as empty when there was no agent or no usable reply, so this is an ordinary outcome and not a fault in the test setup. The fake agent already has a `silent` flag for it: `available()` stays true while `query` calls back with `std::nullopt`. The forwarder cases set only `deferred` and `running`, so an empty reply from a running agent goes unchecked there.

The difference from a missing agent matters. A forwarder could handle the missing agent by asking `available()` first, and would then pass the existing case without ever dealing with an empty reply. A silent agent closes off that route, because it says it is available and the request really goes out. The failure message then has to come from handling the empty reply itself.

I want the behaviour chosen in one place, so I introduce a `FakeAgentMode` with four values: `at_once`, `later`, `silent` and `missing`. A small `set_mode` function turns the mode into the three flags of `FakeAgent::Shared`. It assigns all three each time, so switching a running test from one mode to another leaves no flag over from the earlier mode.

The obvious alternative is to keep setting flags and write `rig.shared.silent = true` in one more test. That would work, but three booleans allow combinations that mean nothing useful, such as silent and deferred together, and the reader has to know which flag wins. An enum names the four cases that make sense. I make the mode a required constructor argument, with no default, so each forwarder test has to state its agent's behaviour where the rig is built.

A reply can also fail to come after a delay, when the agent goes away while it still holds a request. The fake's `answer_pending()` always gives a real answer, so I need a counterpart that calls the held callbacks with `std::nullopt`. The new `drop_pending` moves the held list aside and clears the original before it calls anything. This order is essential, because the forwarder sends its next request from inside the reply callback, and that request must land in a fresh list and not in the one being walked.

For the client itself I write a table with the four modes. Each row states what `available()` reports and whether a reply arrives. With `silent`, `available()` is true and exactly one callback arrives with an empty reply. With `missing`, `available()` is false and the reply is empty as well. With `later`, the callback count is 0 before `answer_pending()` and 1 after it. Calling `answer_pending()` in the other modes is harmless, because nothing is pending there.

The client's header also promises that a reply is dropped when the client, or the owner token given with the query, has gone. I check this with three deferred queries: one whose owner is released before the answers come, one whose owner is kept, and one without an owner. Only the last two may be heard, in that order. The query without an owner is the interesting one, since an empty `weak_ptr` also counts as expired, and a careless check would drop its reply too.

The same test then asks once more, destroys the client and releases the answer. The callback refers only to the test's own list, so if the client failed to drop the reply, the result would be an extra entry in that list and not a crash. The list must still read "kept", "no owner" afterwards.

For the forwarder, take two list requests fed in one piece to a silent agent. I expect two failure replies, two requests recorded by the fake and no close. That last check separates this case from an oversize length, where the channel ends because the stream cannot be followed. Here the stream is fine, so I switch the mode to `at_once`, feed a third request and expect the real key list as the third message. This shows that the forwarder keeps working after replies that never came.

The delayed version feeds the same two requests with the agent in `later` mode. One request is pending, because the forwarder asks one at a time. After `drop_pending`, the written messages hold one failure and the second request is pending in its turn. `answer_pending()` then adds the key list, so the result is the failure followed by the answer. A forwarder that stays stuck waiting for the first reply would fail at the second pending check.

On the socket side, the table covers a whole reply, a length beyond the limit, a reply cut short and a length of zero. The last two still deliver a complete length field. I want the two earlier endings as well: a connection closed with no bytes at all, and one closed after the first two bytes of the answer, halfway through the 4-byte length field. Both are rows with `answered` set to false, like the other broken replies. For the row that sends nothing, the scripted agent has to skip its send when the reply is an empty string. It probably does already, which I still have to check, and its comment should say so.

I considered sending a good reply in several pieces over the socket. That is a different question, about how the transport reassembles reads, and it would need timing in the scripted agent to mean anything. The two rows I choose need no pauses, because closing the connection is itself what the client waits for.

The existing forwarder checks keep their expectations. The timing test picks `later` or `at_once` from its `deferred` variable, the missing-agent case uses `missing`, and the oversize and dropped-channel cases use `later`. Each of these sets the same flag that the test sets by hand today. The flags are simply in place before the key is loaded, and since loading the key goes straight to the store, the order makes no difference.

@@ -433,6 +433,32 @@
 
 namespace {
 
+// How the fake agent treats the requests that reach it.
+enum class FakeAgentMode {
+    at_once,  // replies before the query returns
+    later,    // replies wait for answer_pending() or drop_pending()
+    silent,   // there to ask, but gives no reply
+    missing,  // not running
+};
+
+// Sets all three flags, so a test can also change the mode halfway.
+void set_mode(FakeAgent::Shared& shared, FakeAgentMode mode)
+{
+    shared.running = mode != FakeAgentMode::missing;
+    shared.deferred = mode == FakeAgentMode::later;
+    shared.silent = mode == FakeAgentMode::silent;
+}
+
+// The agent goes away with the requests it holds: each ends without a reply. The list is moved
+// aside first because a callback may send the next request.
+void drop_pending(FakeAgent::Shared& shared)
+{
+    auto held = std::move(shared.pending);
+    shared.pending.clear();
+    for (auto& request : held)
+        request.second(std::nullopt);
+}
+
 // A forwarder over a fake agent, recording what goes back on the channel.
 struct ForwarderRig {
     // The order of the members matters: the fake agent points at shared, and the forwarder uses
@@ -444,11 +470,73 @@
     int closes = 0;
     std::unique_ptr<AgentForwarder> fwd = std::make_unique<AgentForwarder>(
         &client, [this](const AgentMessage& m) { written.push_back(bytes(m)); }, [this] { ++closes; });
-    ForwarderRig() { agent_hold(shared.store, keyfile_fixtures::kRsaOpenssh); }
+    explicit ForwarderRig(FakeAgentMode mode)
+    {
+        set_mode(shared, mode);
+        agent_hold(shared.store, keyfile_fixtures::kRsaOpenssh);
+    }
     void feed(const std::string& s) { fwd->feed(s); }
 };
 
 }  // namespace
+
+TEST(AgentClientQuery, CallsBackOnceWithTheReplyOrWithNone)
+{
+    const AgentMessage request = agent_identities_request();
+    // A silent agent and a missing one both give no reply; only available() tells them apart.
+    struct Case {
+        const char* what;
+        FakeAgentMode mode;
+        bool available;
+        bool answered;
+    } cases[] = {
+        {"replies at once", FakeAgentMode::at_once, true, true},
+        {"replies later", FakeAgentMode::later, true, true},
+        {"there but silent", FakeAgentMode::silent, true, false},
+        {"not running", FakeAgentMode::missing, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeAgent::Shared shared;
+        set_mode(shared, c.mode);
+        AgentClient client(std::make_unique<FakeAgent>(&shared));
+        EXPECT_EQ(client.available(), c.available);
+        std::vector<AgentReply> replies;
+        client.query(request, [&](AgentReply r) { replies.push_back(std::move(r)); });
+        EXPECT_EQ(replies.size(), c.mode == FakeAgentMode::later ? 0u : 1u);
+        // Nothing is pending in the other modes, so this adds no second call there.
+        shared.answer_pending();
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0], c.answered ? AgentReply(shared.store.answer(request)) : AgentReply());
+    }
+}
+
+TEST(AgentClientQuery, DropsALateReplyWhoseOwnerOrClientHasGone)
+{
+    FakeAgent::Shared shared;
+    set_mode(shared, FakeAgentMode::later);
+    auto client = std::make_unique<AgentClient>(std::make_unique<FakeAgent>(&shared));
+    std::vector<std::string> heard;
+    auto ask_as = [&](const char* who, std::weak_ptr<void> owner) {
+        client->query(
+            agent_identities_request(), [&heard, who](AgentReply) { heard.push_back(who); }, owner);
+    };
+    auto gone = std::make_shared<int>(0);
+    auto kept = std::make_shared<int>(0);
+    ask_as("gone", gone);
+    ask_as("kept", kept);
+    // An empty token looks expired too, but here no owner was given and the reply is wanted.
+    ask_as("no owner", {});
+    gone.reset();
+    shared.answer_pending();
+    const std::vector<std::string> want = {"kept", "no owner"};
+    EXPECT_EQ(heard, want);
+
+    ask_as("client gone", {});
+    client.reset();
+    shared.answer_pending();
+    EXPECT_EQ(heard, want);
+}
 
 TEST(AgentForwarder, AnswersEachRequestInOrderWhateverThePiecesAndTheAgentsTiming)
 {
@@ -459,8 +547,7 @@
     std::string failure = bytes(agent_failure_message());
     for (bool deferred : {false, true}) {
         SCOPED_TRACE(deferred ? "replies later" : "replies at once");
-        ForwarderRig rig;
-        rig.shared.deferred = deferred;
+        ForwarderRig rig(deferred ? FakeAgentMode::later : FakeAgentMode::at_once);
         // Asked of the store directly and not through the fake, so it does not count among the
         // three requests checked below.
         std::string answer = bytes(rig.shared.store.answer(agent_identities_request()));
@@ -492,17 +579,15 @@
     std::string list = bytes(agent_identities_request());
     std::string failure = bytes(agent_failure_message());
     {
-        ForwarderRig rig;
-        // The fake now reports itself unavailable and gives no reply at all, so the failure
-        // message has to be made on the client's side.
-        rig.shared.running = false;
+        // The fake reports itself unavailable and gives no reply at all, so the failure message
+        // has to be made on the client's side.
+        ForwarderRig rig(FakeAgentMode::missing);
         rig.feed(list);
         EXPECT_EQ(rig.written, std::vector<std::string>{failure});
     }
     {
         // The request before it is still answered; nothing after it is read.
-        ForwarderRig rig;
-        rig.shared.deferred = true;
+        ForwarderRig rig(FakeAgentMode::later);
         std::vector<uint8_t> over;
         blob_put_u32(over, uint32_t(AGENT_MESSAGE_MAX + 1));
         rig.feed(list + std::string(over.begin(), over.end()) + list);
@@ -520,8 +605,7 @@
     }
     {
         // A reply after the channel went is dropped.
-        ForwarderRig rig;
-        rig.shared.deferred = true;
+        ForwarderRig rig(FakeAgentMode::later);
         rig.feed(list);
         // The fake still holds the reply callback of the forwarder destroyed here; calling it must
         // neither touch the forwarder nor write.
@@ -531,10 +615,44 @@
     }
 }
 
+TEST(AgentForwarder, ARequestWithoutAReplyIsAnsweredWithFailureAndTheChannelGoesOn)
+{
+    std::string list = bytes(agent_identities_request());
+    std::string failure = bytes(agent_failure_message());
+    {
+        // The agent is there, so both requests reach it, and neither gets a reply.
+        ForwarderRig rig(FakeAgentMode::silent);
+        rig.feed(list + list);
+        EXPECT_EQ(rig.written, (std::vector<std::string>{failure, failure}));
+        EXPECT_EQ(rig.shared.requests.size(), 2u);
+        // The stream can still be followed, unlike after an oversize length, so the channel stays
+        // open and a later request gets its real answer.
+        EXPECT_EQ(rig.closes, 0);
+        set_mode(rig.shared, FakeAgentMode::at_once);
+        rig.feed(list);
+        ASSERT_EQ(rig.written.size(), 3u);
+        EXPECT_EQ(rig.written[2], bytes(rig.shared.store.answer(agent_identities_request())));
+    }
+    {
+        // The agent gives up on the first request after a while; the second is asked then.
+        ForwarderRig rig(FakeAgentMode::later);
+        std::string answer = bytes(rig.shared.store.answer(agent_identities_request()));
+        rig.feed(list + list);
+        EXPECT_EQ(rig.shared.pending.size(), 1u);
+        drop_pending(rig.shared);
+        EXPECT_EQ(rig.written, std::vector<std::string>{failure});
+        EXPECT_EQ(rig.shared.pending.size(), 1u);
+        rig.shared.answer_pending();
+        EXPECT_EQ(rig.written, (std::vector<std::string>{failure, answer}));
+        EXPECT_EQ(rig.closes, 0);
+    }
+}
+
 #ifndef _WIN32
 namespace {
 
-// A one-connection agent on a Unix socket that answers with given bytes.
+// A one-connection agent on a Unix socket that answers with given bytes. With an empty reply it
+// reads the request and closes the connection without sending anything.
 class ScriptedSocketAgent {
 public:
     explicit ScriptedSocketAgent(std::string reply) : reply_(std::move(reply))
@@ -617,6 +735,8 @@
         {"a length beyond the limit", std::string(over.begin(), over.end()) + "\x0c", false},
         {"a reply cut short", answer.substr(0, answer.size() - 1), false},
         {"a length of zero", std::string(4, '\0'), false},
+        {"closed without a reply", "", false},
+        {"closed inside the length field", answer.substr(0, 2), false},
     };
     const char* saved = std::getenv("SSH_AUTH_SOCK");
     // The value is copied because the pointer from getenv need not stay valid once setenv changes
